The table in `soundCueClips()` is hard to review. Most of its rows say the same thing, that one cue sounds when the clip is started. Each of them spells this out as a cue on frame 2 in nested braces, and nothing explains why it is frame 2. The few clips with cues at particular points of their animation get lost among them. Rewrite the table so that the rows for clips sounding a single cue on starting say so directly, with the reason for the frame stated once. Symbols, cues, frames, stops and row order must stay exactly as they are.

Each row of `family` is a `SoundCueClipDef` written as a raw aggregate: the symbol, a nested list of frame and cue pairs, and a list of stop frames. `frameScript` compares each pair's frame with the frame being entered and plays the cue when they match. The data is sound. The trouble is that the notation gives the same weight to two different kinds of row.

Nineteen rows hold exactly one cue on frame 2. Fifteen of them have an empty stop list, such as `touille_434`, and four have a single stop, such as `cochonPage03_525` with 29. The other rows carry frames that belong to a particular animation: 17 for `ballonPage02_108`, 51 for `legumePage02_407`, 35 for `lapinPage04_549`. A reader looking for those has to scan past a long run of `{{2, ...}}, {}`.

The 2 is also unexplained. It is not a timing that someone picked for each drawing. Frame 1 is where these clips rest, and `Scene::startFrom2` plays a child from frame 2, so a cue on frame 2 sounds at the moment the clip is started. If a row is mistyped with 1 instead, its cue is tied to entering the rest frame, which is wrong for this family, and nothing in the present notation makes the slip stand out.

I therefore want a small function, `soundsOnStart`, local to this file, that takes the symbol, the cue and optionally the stop frames, and returns the same `SoundCueClipDef`. The frame becomes a constant, `kStartFrame`, whose comment gives the reason once. The nineteen rows then read as what they mean, and the rows that still use braces are the ones whose frame numbers deserve attention.

I considered splitting the table into two lists, one of symbol and cue pairs for the simple clips and one for the rest, joined when `family` is built. That would be slightly shorter per row, but it would either change the order of the vector that `soundCueClips()` returns or need extra code to restore it. It would also separate clips that sit together by symbol number, such as `cochonPage04_548` and `lapinPage04_549`. Changing `SoundCueClipDef` itself, for example with a default cue frame, would reach beyond this file for what is only a matter of notation.

Two examples show the equivalence. Today `SONreset_612` is built with one pair, frame 2 and `Cue::resetBonus`, and no stops; `soundsOnStart("SONreset_612", Cue::resetBonus)` builds the same pair, and its default argument gives the empty stop list. Today `kelmoPage04_546` has frame 2 with `Cue::kelmoRote` and the stop 24; passing `{24}` as the third argument yields a vector with the one element 24, not one of 24 elements, because a braced list selects the vector's initializer-list constructor.

`ballonPage03_119` also begins with a cue on frame 2, `Cue::feuillage`, but I leave it in braces. It has several cues along its timeline, and its first one is easiest to read next to the others as a plain frame number. The helper covers a clip with a single cue on starting, and stretching it to take further cues would bring back the nesting I am trying to remove.

Lifetimes need a brief check, because `registerSoundClips` takes each definition by reference. The function returns by value, and the values are copied into `family`, which stays a static constant vector, so the references remain as valid as they are now. The symbol is still a pointer to a string literal, so nothing dangles there either. The stops are taken by constant reference and copied into the result, so the temporary made for a braced argument or for the default is finished with before it goes. This work happens once, when the static is first initialised.

Nothing a caller receives should differ, so existing tests should pass without being touched. The useful things to pin down are the ones a rewrite of this kind could get wrong: that the number and order of the definitions are unchanged, that a plain starter such as `SONgo04_619` has its one cue, `Cue::bouton01Bonus`, on frame 2 and no stops, and that `cochonPage04_548` keeps its stop at 26. The mapping of the go buttons deserves a careful look during review, since the numbers in their symbols do not always match the numbers in their cues: `SONgo05_615` sounds `Cue::bouton02Bonus`, and that must stay so.

@@ -24,10 +24,25 @@
         if (cue.frame == frame) sound().play(cue.cue);
 }
 
+namespace {
+
+// Frame 1 is a clip's rest, so starting it (Scene::startFrom2) enters frame 2: a cue there sounds
+// at the start itself.
+constexpr int kStartFrame = 2;
+
+// A clip that sounds a single cue when it is started. Rows with cues further along their
+// animation spell out their frames instead.
+SoundCueClipDef soundsOnStart(const char* symbol, Cue cue, const std::vector<int>& stops = {})
+{
+    return {symbol, {{kStartFrame, cue}}, stops};
+}
+
+}  // namespace
+
 const std::vector<SoundCueClipDef>& soundCueClips()
 {
     static const std::vector<SoundCueClipDef> family{
-        {"ACTballon01Page01_85", {{2, Cue::ballon}}, {}},
+        soundsOnStart("ACTballon01Page01_85", Cue::ballon),
         {"ballonPage02_108", {{17, Cue::ballonBouge}}, {40}},
         {"ballonPage03_119",
          {{2, Cue::feuillage},
@@ -39,27 +54,27 @@
           {98, Cue::ballonChute}},
          {131}},
         {"renardPage03_220", {{15, Cue::renardRire}}, {43, 85}},
-        {"ACTkelmo01Page04_237", {{2, Cue::kelmoRire}}, {}},
-        {"carotteTerre01_266", {{2, Cue::carottePop}}, {}},
-        {"ACTcochon01Page03_335", {{2, Cue::cochonMecontent}}, {}},
+        soundsOnStart("ACTkelmo01Page04_237", Cue::kelmoRire),
+        soundsOnStart("carotteTerre01_266", Cue::carottePop),
+        soundsOnStart("ACTcochon01Page03_335", Cue::cochonMecontent),
         {"legumePage02_407", {{51, Cue::tremper}}, {61}},
-        {"touille_434", {{2, Cue::touiller}}, {}},
-        {"ACTbol01Page02_506", {{2, Cue::tremper}}, {}},
-        {"cochonPage03_525", {{2, Cue::cochonRire}}, {29}},
-        {"lapinPage03_526", {{2, Cue::lapinRire}}, {29}},
-        {"kelmoPage04_546", {{2, Cue::kelmoRote}}, {24}},
-        {"cochonPage04_548", {{2, Cue::cochonRote}}, {26}},
+        soundsOnStart("touille_434", Cue::touiller),
+        soundsOnStart("ACTbol01Page02_506", Cue::tremper),
+        soundsOnStart("cochonPage03_525", Cue::cochonRire, {29}),
+        soundsOnStart("lapinPage03_526", Cue::lapinRire, {29}),
+        soundsOnStart("kelmoPage04_546", Cue::kelmoRote, {24}),
+        soundsOnStart("cochonPage04_548", Cue::cochonRote, {26}),
         {"lapinPage04_549", {{35, Cue::lapinPete}}, {57}},
-        {"SONreset_612", {{2, Cue::resetBonus}}, {}},
-        {"SONtremper_613", {{2, Cue::tremperBonus}}, {}},
-        {"SONpeindre_614", {{2, Cue::peindre}}, {}},
-        {"SONgo05_615", {{2, Cue::bouton02Bonus}}, {}},
-        {"SONgo01_616", {{2, Cue::bouton01Bonus}}, {}},
-        {"SONgo03_617", {{2, Cue::bouton03Bonus}}, {}},
+        soundsOnStart("SONreset_612", Cue::resetBonus),
+        soundsOnStart("SONtremper_613", Cue::tremperBonus),
+        soundsOnStart("SONpeindre_614", Cue::peindre),
+        soundsOnStart("SONgo05_615", Cue::bouton02Bonus),
+        soundsOnStart("SONgo01_616", Cue::bouton01Bonus),
+        soundsOnStart("SONgo03_617", Cue::bouton03Bonus),
         // The colouring book's other three go buttons, sounding the go cues in the same round.
-        {"SONgo02_618", {{2, Cue::bouton02Bonus}}, {}},
-        {"SONgo04_619", {{2, Cue::bouton01Bonus}}, {}},
-        {"SONgo06_620", {{2, Cue::bouton03Bonus}}, {}},
+        soundsOnStart("SONgo02_618", Cue::bouton02Bonus),
+        soundsOnStart("SONgo04_619", Cue::bouton01Bonus),
+        soundsOnStart("SONgo06_620", Cue::bouton03Bonus),
     };
     return family;
 }
